Some waits in the wine tests for the bar succeed on a probe answer that does not confirm what they wait for. When the window listing comes back empty, a popup or dialog counts as closed. When the probe does not start or does not end in time, Capstan.exe counts as ended. A pointer whose vertical coordinate merely begins with the wanted digits counts as arrived. A broken probe or a bar that has died can thus pass for good behaviour. These waits should succeed only on an answer that confirms the state, and a failed wait for closing or ending should say why.

These tests learn about the bar mostly by running a separate probe program, so many waits depend on how a probe answer is read. An absence is the delicate case: "the window is gone" and "the probe told me nothing" are different facts. The present code merges them in two places, and a third place accepts a pointer position that only resembles the wanted one. In all three the wait ends early and the test goes on as if the state had been confirmed.

`IsOnShow` runs `std::any_of` over the result of `TopWindows()`, and `std::any_of` over an empty vector is false. Both tests that wait for a window to close negate that result inside `WaitUntil`. If the listing is empty, `!IsOnShow(popup->handle)` is true on the first look and the wait succeeds. An empty listing probably means that the probe failed or that the bar has ended, and neither shows that the popup closed by its leave rule or that OK closed the dialog.

`ProgramRuns` has the same weakness for processes. It compares the exit code from `RunToEnd` with 0, and that code is an optional which `WaitForExit` leaves empty when the program still runs after its timeout. An empty optional is not equal to 0, so `ProgramRuns("Capstan.exe")` returns false. The quit test negates this and concludes that the server has ended, although nobody has answered the question. The positive use earlier in that test is sound, because only a real exit code of 0 satisfies it.

`PointAt` has a different cause. It builds the text `there` from x and y and asks whether the probe output begins with it. The x value is followed by a blank, so it is compared exactly, but nothing marks the end of y. Suppose the target is 40, 12 and wine still has the pointer at 40, 125. The output starts with "40 125", `find("40 12")` returns 0, and the wait ends while wine's pointer is still elsewhere. With the numbers parsed, the pair (40, 125) differs from (40, 12) and the wait continues. This needs the same x and a y that begins with the same digits, so it is rare, but the click that follows would then go to the wrong window with no hint of the reason.

For the pointer I want to compare numbers. `Pointer()` already reads two integers from the same kind of output, so I move that parsing into a small free function, `ParsePoint`, which returns an empty optional when two numbers are not there. `PointAt` then compares its result with a pair holding x and y, and `Pointer()` returns it directly when the exit code is 0. Appending a line ending to `there` would also close the gap, but it would tie the test to the exact line ending the probe prints, and parsing does not care about that.

For windows I replace `IsOnShow` with `WaitUntilClosed`, which holds the whole wait. It accepts a listing only if it is not empty and the handle is not in it. The reasoning is that the bar's own window should be listed for as long as the bar runs, also after a popup or a dialog has closed. Take a popup with handle H. A listing with only the bar's window confirms the closing under both the present and the new rule. A listing with the bar's window and H keeps both waiting. An empty listing satisfies the present wait at once, while the new one asks again.

I considered letting `IsOnShow` return an optional bool. The trouble is that `!IsOnShow(handle)` would still compile, and it would then test whether there is an answer instead of what the answer says. `EXPECT_TRUE` on such a value invites the same mistake. Since both users of `IsOnShow` want only the negative, one function that waits for the closing leaves no ambiguous value for a caller to misread. It can also return an `AssertionResult`, as `PointAt` does, so a failure names the handle and prints what the probe said last.

For the server I add `WaitUntilProgramEnds` and leave `ProgramRuns` as it is for the positive check. The new function keeps the exit code of the latest probe run and succeeds only when there is one and it is not 0. If the probe never starts, the code is empty. The present wait takes that as the end of Capstan.exe, whereas the new one keeps asking and finally reports that the probe gave no answer. If the code is 0 until the end, it reports that the program still runs.

One limit remains on purpose. A probe that ends with some nonzero code because of its own fault still reads as "not running". Telling that apart needs knowledge of which code the probe uses for a plain no, and I would have to check that in the probe itself. Guessing a value here could break a test that is right today, so I rely only on whether there is an exit code at all.

The bounds stay at `kPatience`. A probe run that hangs may use up most of that bound by itself, because `RunToEnd` probably waits about as long for each run. In that case the new waits fail after very few tries. I accept that, since a probe that hangs for so long is worth a red test, and the message now says that the answer was missing.

The other effect to weigh is the bar ending while a popup is open. Today the slider test would see no windows, take the popup for closed and fail later for a less obvious reason, or not at all if it was the last case. With the new rule it fails at the wait for the closing itself. The same holds for the frequency dialog, where the bar has to survive the click on OK for the check to pass.

No test needs a new expectation of the bar. The three waits keep their places and their severity, so the slider case still uses `ASSERT_TRUE` and the other two still use `EXPECT_TRUE`. What they now pin down is stricter: the popup and the dialog close while the bar still shows a window, and the server's end is confirmed by a probe run that finished. A healthy bar and a healthy probe should satisfy all of it.

@@ -74,6 +74,15 @@
     finished.code = program.WaitForExit(kPatience);
     finished.out = program.Stdout();
     return finished;
+}
+
+// The point the probe's output `text` starts with, "x y"; empty when it holds none.
+std::optional<std::pair<int, int>> ParsePoint(const std::string& text) {
+    std::pair<int, int> at{};
+    if (!(std::istringstream(text) >> at.first >> at.second)) {
+        return std::nullopt;
+    }
+    return at;
 }
 
 // Moves the X pointer, clicks the left button, or turns the wheel one notch up (button 4).
@@ -324,13 +333,13 @@
         if (!MovePointer(x, y)) {
             return ::testing::AssertionFailure() << "no X display";
         }
-        const std::string there = std::to_string(x) + " " + std::to_string(y);
+        const std::pair<int, int> there{x, y};
         std::string said;
         if (testsupport::WaitUntil(
                 [&] {
                     const Finished run = RunToEnd(setup, probeExe, {probeCommand});
                     said = run.out;
-                    return run.code == 0 && run.out.find(there) == 0;
+                    return run.code == 0 && ParsePoint(run.out) == there;
                 },
                 kPatience)) {
             return ::testing::AssertionSuccess();
@@ -434,23 +443,29 @@
         return sliders;
     }
 
-    bool IsOnShow(const std::string& handle) {
-        const std::vector<TopWindow> windows = TopWindows();
-        return std::any_of(windows.begin(), windows.end(),
-                           [&](const TopWindow& window) { return window.handle == handle; });
+    // Waits until the top-level window `handle` has closed: the probe lists the bar's windows
+    // and it is not among them. An empty listing confirms nothing, since the bar's own window is
+    // listed while the bar runs: the probe failed, or the bar has ended.
+    ::testing::AssertionResult WaitUntilClosed(const std::string& handle) {
+        if (testsupport::WaitUntil(
+                [&] {
+                    const std::vector<TopWindow> windows = TopWindows();
+                    return !windows.empty() &&
+                           std::none_of(
+                               windows.begin(), windows.end(),
+                               [&](const TopWindow& window) { return window.handle == handle; });
+                },
+                kPatience)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "window " << handle << " not seen to close, the probe said: " << lastTexts;
     }
 
     // The pointer's position as wine has it.
     std::optional<std::pair<int, int>> Pointer() {
         const Finished run = RunToEnd(setup, probeExe, {"pointer"});
-        if (run.code != 0) {
-            return std::nullopt;
-        }
-        std::pair<int, int> at{};
-        if (!(std::istringstream(run.out) >> at.first >> at.second)) {
-            return std::nullopt;
-        }
-        return at;
+        return run.code == 0 ? ParsePoint(run.out) : std::nullopt;
     }
 
     // The sizes of the top-level window `handle` and of every window inside it, as the probe's
@@ -473,6 +488,22 @@
         }
     }
 
+    // Waits until the probe says that no program `name` runs. A probe that did not start or did
+    // not end in time has no exit code, which says nothing about the program.
+    ::testing::AssertionResult WaitUntilProgramEnds(const std::string& name) {
+        std::optional<int> code;
+        if (testsupport::WaitUntil(
+                [&] {
+                    code = RunToEnd(setup, probeExe, {"running", name}).code;
+                    return code.has_value() && *code != 0;
+                },
+                kPatience)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << (code ? " still runs" : ": the probe gave no answer");
+    }
+
     bool ProgramRuns(const std::string& name) {
         return RunToEnd(setup, probeExe, {"running", name}).code == 0;
     }
@@ -511,7 +542,7 @@
     const std::optional<int> code = deck.WaitForExit(kPatience);
     ASSERT_TRUE(code.has_value()) << deck.Stderr();
     EXPECT_EQ(*code, 0);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !ProgramRuns("Capstan.exe"); }, kPatience));
+    EXPECT_TRUE(WaitUntilProgramEnds("Capstan.exe"));
 }
 
 // The wheel goes to the window under the pointer, here the readout's native edit control, and
@@ -622,7 +653,7 @@
         }
         // Below the popup: its leave rule closes it, and the Options button is free again.
         ASSERT_TRUE(MovePointer(MiddleX(*popup), popup->bottom + 40));
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return !IsOnShow(popup->handle); }, kPatience));
+        ASSERT_TRUE(WaitUntilClosed(popup->handle));
     }
 }
 
@@ -667,7 +698,7 @@
     EXPECT_TRUE(radio.WaitForCommand("FB" + vfoB, kPatience));
     EXPECT_EQ(radio.Value("FA"), "007030000");
     EXPECT_TRUE(WaitForText("7,030,000").has_value()) << lastTexts;
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !IsOnShow(dialog->handle); }, kPatience));
+    EXPECT_TRUE(WaitUntilClosed(dialog->handle));
 }
 
 // The Configuration dialog opened from the Options menu, its six pages shown round after round:
